The speech bench makes its reading slowly: each word waits for the previous word's espeak-ng and sox runs to end, so even a quick run starts late. Shorten this preparation by using the machine's spare cores, while keeping the words' sounds, order and recorded end positions as they are.

While the bench builds its reading, `word_sound` runs espeak-ng and then sox for a word, and `speech_test::run` waits for each program to end before it returns. The loop over a line's words calls `word_sound` directly, so the next word's espeak-ng can't start until the current word's sox is done. For "hello world this is a test", that means twelve processes strictly one after another, although no word depends on another. The calls also couldn't overlap as written, because every one uses the same `word.wav` and `word.raw` in `dir`.

I start one `std::async` task per word of the line and then collect the results in reading order. For the example line, six tasks run at once, each with its own espeak-ng and sox pair. With enough free cores, the line should take about as long as its slowest word rather than the sum of all six. `word_sound` now takes a path stem instead of the folder, and the word's index in the line gives the stem, so these tasks write `word0.wav` to `word5.wav` and the matching `.raw` files. Using the index rather than the spelling matters for "a good recording needs a calm and steady pace", where "a" occurs twice and must not have two writers on one file.

I keep the parallelism to one line at a time. Starting the whole reading at once would launch a large burst of processes, and the loop decides how much it needs from the sound's length as it goes. By the time the next line reuses `word0`, the previous line's tasks have all been collected. I pass `std::launch::async` explicitly, because the default policy may defer each task until `get()`, which would bring the sequential order back.

Joining stays on the calling thread: the samples, `words` and `word_end` are still appended word by word, so each recorded end follows the same sequence of inserts. If a program can't be started, `speech_test::run` throws inside the task, and `get()` rethrows the exception in the loop. The tasks finish before the loop leaves the line, so they shouldn't add load to the listening measurement, which probably starts only once the whole sound is ready. A check should compare the `words` and `word_end` values with those of a sequential build, including a line with a repeated word.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <pulse/simple.h>
 #include <random>
@@ -81,9 +82,10 @@
     return samples;
 }
 
-// The sound of one word without espeak-ng's silence around it.
-std::vector<std::int16_t> word_sound(const std::string& word, const std::string& dir) {
-    const auto wav = dir + "/word.wav", raw = dir + "/word.raw";
+// The sound of one word without espeak-ng's silence around it. Its scratch files are `path` with
+// an ending added; calls that run at the same time need different paths.
+std::vector<std::int16_t> word_sound(const std::string& word, const std::string& path) {
+    const auto wav = path + ".wav", raw = path + ".raw";
     speech_test::run({"espeak-ng", "-s", "140", "-w", wav, word});
     speech_test::run(
         {"sox", wav, "-r", "16000", "-c", "1", "-t", "raw", "-e", "signed", "-b", "16", raw});
@@ -119,8 +121,14 @@
     while (sound.size() < length) {
         for (const char* line : script) {
             std::istringstream in(line);
+            // The line's words are made side by side, then joined in reading order.
+            std::vector<std::pair<std::string, std::future<std::vector<std::int16_t>>>> spoken;
             for (std::string w; in >> w;) {
-                auto s = word_sound(w, dir);
+                const auto path = dir + "/word" + std::to_string(spoken.size());
+                spoken.emplace_back(w, std::async(std::launch::async, word_sound, w, path));
+            }
+            for (auto& [w, made] : spoken) {
+                auto s = made.get();
                 sound.insert(sound.end(), s.begin(), s.end());
                 words.push_back(w);
                 word_end.push_back(sound.size());
